With a control focused, pressing Up or Down does nothing when no item lies that way, even if the surrounding view still has content hidden there. Keyboard users cannot read text below the last control. In that case the key should scroll the view.

An arrow key that reaches this handler with an item focused ends in `return move(focused, direction)`. `move` is documented to return false when nothing lies that way, so the key then goes unhandled and no view moves. If a page ends in a long paragraph after its last button, Down on that button has no effect, and the paragraph stays out of reach of the arrow keys. The same happens with Up and a heading above the first control.

I want the scroll to be a second choice inside the handler, tried only after `move` fails. Putting it into `move` itself would change what that invokable promises its callers, since its result says whether the focus moved. I limit it to Up and Down, so Left and Right at the end of a row stay unhandled. The step is half the view's height, which keeps part of the text already read on screen. `scrollTarget` already keeps a position within the content, so with an alignment of 0 it can do the clamping here too.

Take a view 400 high with a `contentHeight` of 1000, `originY` 0 and `contentY` 300. Today, Down with no item below leaves `contentY` at 300. With the fallback it becomes 500, then 600, which is the last valid position. The next Down finds nothing more in that view, so the search continues with the views further out, and if none can scroll the key goes unhandled as before.

Clamping alone is not enough. A view resting at `contentY` -10 because of a top margin would be clamped to 0 on Up, which moves it the wrong way. I therefore accept a target only if it lies in the pressed direction. The position is set directly rather than animated, so a held key always steps from the real position. A test should pin down the 300, 500, 600 sequence, the margin case, an outer view taking over from an exhausted inner one, and that the focus stays where it is.

@@ -65,6 +65,29 @@
             continue; // another page or popup
         collect(child, from, out);
     }
+}
+
+// Scrolls by half its height the nearest view, `item` itself or one around it, that has more to
+// show above or below; false when none has, and for the sideways directions.
+bool scrollOn(QQuickItem* item, int direction)
+{
+    if (direction != FocusNavigator::Up && direction != FocusNavigator::Down)
+        return false;
+    const double step = direction == FocusNavigator::Down ? 0.5 : -0.5;
+    for (QQuickItem* p = item; p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const double h = p->height();
+        const double at = p->property("contentY").toDouble();
+        const double to = FocusNavigator::scrollTarget(at + step * h, 0, h, 0, p->property("originY").toDouble(),
+                                                       p->property("contentHeight").toDouble());
+        // A view resting in its margin would be clamped the wrong way: that is no step.
+        if ((to - at) * step > 0) {
+            p->setProperty("contentY", to);
+            return true;
+        }
+    }
+    return false;
 }
 
 QRectF sceneRect(const QQuickItem* item)
@@ -197,7 +220,8 @@
         }
         return false;
     }
-    return move(focused, direction);
+    // With no item that way, the key still shows what the view hides there.
+    return move(focused, direction) || scrollOn(focused, direction);
 }
 
 QQuickItem* FocusNavigator::neighbour(QQuickItem* from, int direction) const
